The tests for JSON key order leave gaps. The pretty form is checked only with sorted keys, though by default it keeps the insertion order. `sorted_copy` is not checked here, and no test sorts objects that stand inside arrays. Please cover these cases. The ways of asking for sorted or pretty text should be held to the same result, including for large objects and for keys outside ASCII. Sorting should also be shown to leave array elements and the source value in their order, because callers rely on which order they get.

The pretty assertion calls `to_pretty_text(v, true)`, so the layout is pinned down only together with sorting. The header promises that pretty text keeps the insertion order unless asked otherwise, and that `sorted_copy` orders the members of objects at every depth. If the default of `to_pretty_text` changed to sorting, the present assertion would still pass. A `sorted_copy` that skipped objects inside arrays would go unnoticed as well.

I want to extend the existing checks where they already have the right input, and write one new test for the case that has none. The value `v` in the pretty test holds its members as b, a, e, with d before c in the inner object, so it already tells insertion order from sorted order at two levels. With `true`, the text starts with `"a"`. Without the argument, it must start with `"b": 1`, and `"d": true` must come before `"c": null`. I write that text out in full, because the default order is the point of the check.

`WriteOptions` is another way to ask for the same forms. For those calls I compare `to_text` with the named functions instead of repeating the literals. Each named form already has its literal expectation, so a mistake shared by both sides would still fail there. Three combinations matter: sorted only, pretty only, and both together. Either flag alone would reveal a mix-up between the two flags.

For object size, the loop that builds `expected` already gives the right text, for example `{"k00":0,"k01":1}` for two members. Today only `to_sorted_text` is compared with it. I add `to_text(sorted_copy(object))` against the same string. `to_text` without options keeps the insertion order, so this comparison passes only if the copy itself holds its members in sorted order. Comparing `to_sorted_text` of the copy would prove nothing, since the writer would sort again.

The new test is about depth. Its first input is `[{"b":1,"a":2},{"d":3,"c":4}]`, which must become `[{"a":2,"b":1},{"c":4,"d":3}]`: members move inside each object, while the two elements stay where they are. The second input puts an object two arrays deep, under a key that itself has to move. The input `[3,1,"b","a",2]` must come back unchanged, which guards against sorting that reaches array elements. A single string covers a root that is no container. The remaining input is already in order and holds `1.0` and `-0.0`, so a copy that changed a number's kind or lost its sign would show in the text.

In that test I also check that sorting a sorted copy changes nothing, using `same_values`, which compares key order and number kinds exactly. Finally I write the source value again without options and compare it with the input text. Both sorting functions take a const reference, so a change to the source is unlikely. Still, this check states the contract directly, and it shows that the plain writer keeps the order right after a sorted one has run.

The byte order test expects `|B|a|b|é|` from `members_by_key`, with the empty key first. The sorted text and the sorted copy are documented with the same order, but they are probably free to reach it by another route, so I hold them to the same keys. The expected text is `{"":5,"B":4,"a":3,"b":1,"é":2}`. A comparison that ignored case, or one that treated bytes as signed and put "é" first, would fail it. I spell "é" directly, because a raw string does not translate a `\u` escape.

I leave the layout of a non-empty array in pretty text alone. The present lines show only that an empty array stays on one line, and the header does not say how elements are broken across lines, so an expectation there would be a guess. The existing checks stay as they are, and the headers already included declare what I call.

@@ -110,6 +110,13 @@
   // line.
   EXPECT_EQ(to_pretty_text(v, true),
             "{\n  \"a\": {\n    \"c\": null,\n    \"d\": true\n  },\n  \"b\": 1,\n  \"e\": []\n}");
+  // Unless sorting is asked for, the pretty form keeps the insertion order at both levels.
+  EXPECT_EQ(to_pretty_text(v),
+            "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": true,\n    \"c\": null\n  },\n  \"e\": []\n}");
+  // The options ask for the same forms as the named functions, each alone and both together.
+  EXPECT_EQ(to_text(v, {.sorted_keys = true}), to_sorted_text(v));
+  EXPECT_EQ(to_text(v, {.pretty = true}), to_pretty_text(v));
+  EXPECT_EQ(to_text(v, {.pretty = true, .sorted_keys = true}), to_pretty_text(v, true));
 }
 
 TEST(JsonWrite, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -134,6 +141,8 @@
     }
     expected += "}";
     EXPECT_EQ(to_sorted_text(object), expected) << members;
+    // to_text keeps the insertion order, so here the copy itself must hold the members sorted.
+    EXPECT_EQ(to_text(sorted_copy(object)), expected) << members;
   }
 }
 
@@ -177,6 +186,32 @@
         }
       }
     }
+  }
+}
+
+// Sorting goes through arrays to the objects inside them, moves members and never elements, and
+// leaves the value it was asked about in its own order.
+TEST(JsonWrite, SortingReachesObjectsInArraysAndLeavesTheValueAsItWas) {
+  struct Case {
+    const char* text;
+    const char* sorted;
+  };
+  // The last three have nothing to sort and must come back as they are, number kinds included.
+  const Case cases[] = {
+      {R"([{"b":1,"a":2},{"d":3,"c":4}])", R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+      {R"({"z":[[{"y":1,"x":[]}]],"w":{}})", R"({"w":{},"z":[[{"x":[],"y":1}]]})"},
+      {R"([3,1,"b","a",2])", R"([3,1,"b","a",2])"},
+      {R"({"a":1.0,"b":-0.0})", R"({"a":1.0,"b":-0.0})"},
+      {R"("ba")", R"("ba")"},
+  };
+  for (const auto& c : cases) {
+    const auto value = read(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(to_sorted_text(*value), c.sorted);
+    const auto copy = sorted_copy(*value);
+    EXPECT_EQ(to_text(copy), c.sorted);
+    EXPECT_TRUE(test_support::same_values(sorted_copy(copy), copy)) << c.text;
+    EXPECT_EQ(to_text(*value), c.text);
   }
 }
 
@@ -681,6 +716,10 @@
     keys.append(member->key()).push_back('|');
   }
   EXPECT_EQ(keys, "|B|a|b|\u00e9|");
+  // The sorted text and the sorted copy follow the same byte order.
+  const std::string sorted = R"({"":5,"B":4,"a":3,"b":1,"é":2})";
+  EXPECT_EQ(to_sorted_text(*v), sorted);
+  EXPECT_EQ(to_text(sorted_copy(*v)), sorted);
 }
 
 TEST(JsonValues, OptionalMembersAndTextListsFromTheSystemsContainers) {
